The SESSION_ATTRIBUTE fuzzing tries the builder with just one name length per object, and its seed run holds no name of the maximum 255 bytes. Each object should also cover slightly shorter names, and the fuzzer should start from a maximum-length name too, so that padding and length-limit mistakes surface early.

Once the extractor succeeds, the present code builds one new object from the extracted fields, with exactly the extracted `name_len`, and aborts if the validator rejects it. An object whose name is 10 bytes long therefore tests the builder with length 10 only. RSVP objects are whole 32-bit words, so the builder probably pads the name, and the amount of padding depends on the length modulo 4. The other three remainders are tested only when the fuzzer happens to produce other objects with those lengths.

The simplest remedy is to repeat the build with the last one, two and three bytes of the name left out. For `name_len` 10 the builder then gets 10, 9, 8 and 7, which covers all four remainders. Passing the same `name` pointer with a smaller length is safe, because the bytes read are still a prefix of the name already checked to lie inside the object. Each build gets its own `scratch_copy`, sized for the full name, so the input's bytes rather than the previous build's output lie under the new object.

Short names need care, since subtracting from a small `name_len` must not wrap around. A cut is taken only while it is smaller than `name_len`, so a 2-byte name gives lengths 2 and 1. An empty name is still built once, as now, and no non-empty name is shortened to an empty one. The validator check stays fatal for every build.

The seed matters for the upper limit. In `run`, the second object starts at offset 32, so the first cannot hold a 255-byte name, and `ra` is a short literal. A separate seed with a `UINT8_MAX` name gives the fuzzer that case directly, and the loop then builds lengths 255, 254, 253 and 252 from it. I size its buffer with the same overhead allowance as the exerciser and trim it to the built object's Length, so no spare zeros follow the object. Keeping it separate from `run` leaves the existing seed's layout unchanged.

@@ -25,9 +25,14 @@
     const auto *n = reinterpret_cast<const uint8_t *>(name);
     if (n < o.obj || n + name_len > o.obj + o.length) std::abort();
     keep(setup + hold + flags + ex + in_any + in_all);
-    Scratch b = scratch_copy(o, name_len + RSVP_SESSION_ATTRIBUTE_BUILD_OVERHEAD + 4);
-    rsvp_build_session_attribute(b.data(), setup, hold, flags, name_len, name);
-    if (!rsvp_valid_session_attribute(b.data())) std::abort();
+    // The name whole, then up to three bytes shorter (never cut to nothing), so that a name of
+    // four bytes or more is built with every remainder of its length modulo the word size.
+    for (uint8_t cut = 0; cut < 4 && (cut == 0 || cut < name_len); ++cut) {
+        Scratch b = scratch_copy(o, name_len + RSVP_SESSION_ATTRIBUTE_BUILD_OVERHEAD + 4);
+        rsvp_build_session_attribute(b.data(), setup, hold, flags,
+                                     static_cast<uint8_t>(name_len - cut), name);
+        if (!rsvp_valid_session_attribute(b.data())) std::abort();
+    }
 }
 
 void exercise(std::span<const Object> objects) {
@@ -74,6 +79,14 @@
                           0};
     std::memcpy(run.data() + 32, ra, sizeof ra);
     out.push_back(run);
+    // The longest name that the length byte can state, in an object of its own.
+    const std::vector<char> name(UINT8_MAX, 'N');
+    Bytes longest(name.size() + RSVP_SESSION_ATTRIBUTE_BUILD_OVERHEAD + 4, 0);
+    rsvp_build_session_attribute(longest.data(), 7, 0,
+                                 RSVP_SESSION_ATTRIBUTE_FLAG_LOCAL_PROTECTION, UINT8_MAX,
+                                 name.data());
+    longest.resize(RSVP_OBJECT_LENGTH(longest.data()));
+    out.push_back(longest);
 }
 
 }  // namespace
